In the fuzz dictionary tests, the text of an attribute's dictionary entry is built by hand in two places, and the search for a missing entry is written out twice, each time with its own failure message. If one copy changes without the other, the tests can disagree about what a dictionary must hold. Both should be stated once, and a missing entry should be reported in the same form by both checks. What is checked must not change.

An attribute stands in a dictionary as a blank, its name, an equals sign and an opening quote. collectNames builds that text for each attribute of a document. The test for the settings the engine reads builds it again inside its EXPECT_TRUE, from the PanoWranglerStoreIds constants. The two expressions have to agree, because both results are compared with entries that readEntries returns, but nothing ties them together. The search is doubled as well: both tests call std::find over a vector of entries and compare the result with end, and they word the failure differently.

I give the attribute form its own function, attributeEntry, and let collectNames and the engine-settings test both call it. The element form, a less-than sign and the tag name, is built only once in these lines, so it stays where it is. The search goes into expectEntries, which takes the entries a dictionary holds and the wanted ones, and fails the case for each wanted one that is absent. A helper that only returned a bool would also remove the std::find duplication, but each test would keep its own loop and its own message, and those are half of what is repeated here.

The engine-settings test now builds its list of wanted entries once, before the loop over the three targets, because the list does not depend on the target. For an attribute called width, both the present and the new code look for the text width=" with a blank in front. If that entry is missing, the engine-settings test now says: no entry for width. With the shared check it prints the whole entry in quotes, blank and equals sign included, as the check on collected names already does. That is the one difference a reader of a failing run sees in the text, and I prefer the longer form because it shows exactly what has to be put into the dictionary.

The check has to stay an EXPECT and not become an ASSERT, so that one run still lists every missing entry instead of stopping at the first. An EXPECT inside a helper reports the helper's line, not the test's. In the engine-settings test SCOPED_TRACE still names the target beside each failure, so the dictionary at fault remains clear. The test on collected names probably sets the same trace at the top of its loop, which is worth checking. Both parameters of expectEntries have the same type, so a swapped call would compile. I therefore keep the dictionary's entries first in both calls.

No new case is needed, since the two tests exercise both helpers. What they pin down is unchanged: each collected name has its "written" entry, and each of the five engine settings has its "read" entry in the dictionaries of state_chunk, vst3_component and preset_file. To confirm that the shared check still bites, I would take one entry out of a dictionary locally and see that the matching test fails and names that entry.

@@ -75,6 +75,19 @@
     return entries;
 }
 
+/** The entry that stands for an attribute of the given name: " name=\"". */
+std::string attributeEntry (const std::string& name)
+{
+    return " " + name + "=\"";
+}
+
+/** Fails the case for each wanted entry that is not among the entries a dictionary holds. */
+void expectEntries (const std::vector<std::string>& entries, const std::vector<std::string>& wanted)
+{
+    for (const auto& entry : wanted)
+        EXPECT_TRUE (std::find (entries.begin(), entries.end(), entry) != entries.end()) << "no entry \"" << entry << "\"";
+}
+
 /** Every element and attribute name of a document, as the entries that stand for them: "<name"
     for an element, " name=\"" for an attribute. */
 void collectNames (const juce::XmlElement& element, std::vector<std::string>& names)
@@ -82,7 +95,7 @@
     names.push_back ("<" + element.getTagName().toStdString());
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        names.push_back (" " + element.getAttributeName (i).toStdString() + "=\"");
+        names.push_back (attributeEntry (element.getAttributeName (i).toStdString()));
 
     for (const auto* child : element.getChildIterator())
         if (! child->isTextElement())
@@ -211,8 +224,7 @@
         std::vector<std::string> names;
         collectNames (*document, names);
 
-        for (const auto& name : names)
-            EXPECT_TRUE (std::find (written.begin(), written.end(), name) != written.end()) << "no entry \"" << name << "\"";
+        expectEntries (written, names);
     }
 }
 
@@ -220,13 +232,15 @@
 {
     // A new instance's state holds none of these, yet the engine reads each: a stored object or a
     // value standing there is a shape the fuzzer should build.
+    std::vector<std::string> wanted;
+
+    for (const auto* name : { PanoWranglerStoreIds::fxSelection, PanoWranglerStoreIds::modDestinationA, PanoWranglerStoreIds::lfoShape,
+                              PanoWranglerStoreIds::outputMode, PanoWranglerStoreIds::isUsingPanBeforeWidth })
+        wanted.push_back (attributeEntry (name));
+
     for (const auto* target : { "state_chunk", "vst3_component", "preset_file" })
     {
         SCOPED_TRACE (target);
-        const auto read = readEntries (dictionaryOf ({ target, {} }), "read");
-
-        for (const auto* name : { PanoWranglerStoreIds::fxSelection, PanoWranglerStoreIds::modDestinationA, PanoWranglerStoreIds::lfoShape,
-                                  PanoWranglerStoreIds::outputMode, PanoWranglerStoreIds::isUsingPanBeforeWidth })
-            EXPECT_TRUE (std::find (read.begin(), read.end(), " " + std::string (name) + "=\"") != read.end()) << "no entry for " << name;
-    }
-}
+        expectEntries (readEntries (dictionaryOf ({ target, {} }), "read"), wanted);
+    }
+}
